Transcripts often put times in brackets, as in "[0:05 - 0:07] ANNA: Hello", "[0:05] - [0:07] Hello" or "(0:05) Hello". Today only a bare time at the start of a line is recognised, so such a line gets no start or end and its brackets and digits stay in the text. Times in square or round brackets should be read like bare ones, whether one pair holds the whole range or each time has its own pair. Brackets that hold anything besides the times must stay in the text, and lines with bare times must parse as they do now.

parse_timed_line asks leading_time for a time at the very start of the line and gives up on times when it gets none. leading_time only collects characters that is_time_char accepts, which are digits and the characters ":;.,". A line that opens with "[" or "(" therefore yields an empty token and no time, and parse_timed_line puts the whole trimmed line into text.

The damage goes beyond untidy text. In read_timed_lines a speech runs on until a blank line, a start time or a confirmed speaker label, so a line whose bracketed time is missed can be glued to the speech above it. Round brackets are worse. split_speaker allows parentheses and digits in a name, and a name found once counts as confirmed when it holds no lower-case letter. "(0:05) Hello" therefore probably ends up with the role "(0" and the text "05) Hello". Both the plain text import and the docx reader go through this function, so both are affected.

The most obvious place for a fix is leading_time itself, but I want to leave it alone. The header describes it as returning a token that begins with a digit at the start of the text, and the tests call it directly. Teaching it about brackets would change that contract, and it still would not handle "[0:05 - 0:07]", where one pair surrounds two times. Stripping every bracket from the front of the line before parsing is no better, because it would also damage stage directions such as "[door opens] Hello".

Instead I add bracketed_time, which has the same signature and the same result type as leading_time. It takes the content of the leading bracket pair, runs leading_time on that content and accepts it only if nothing but white space is left over. The rest it returns is the text after the closing bracket. Because it delegates to leading_time, the rules for a token, such as the colon it must hold and the limit of 13 bytes, apply inside brackets without being written twice.

The code that reads a start, skips "-->" or dashes and then tries an end is exactly what "[0:05] - [0:07]" needs too, only with a different reader for each time. I move it into time_range, which takes the reader as a function pointer. line_times then tries three forms in order: bare times, one pair around a whole range, and a pair around each time. Bare times come first and go through the same steps as before, so a line that already has a start keeps its result.

Take "[0:05 - 0:07] ANNA: Hello". Under the present lines start and end are empty and text is the whole line. Under the new lines the bare attempt fails, the bracket content is "0:05 - 0:07", and time_range splits it into "0:05" and "0:07" with an empty rest. The rest becomes " ANNA: Hello", so text is "ANNA: Hello", and the label is now at the front, where split_speaker looks for it.

For "(0:05) Hello" the present lines again give an empty start and the full line as text. With the change, the one-pair form finds no end time, so line_times falls through to the form with a pair around each time. That gives the start "0:05", an empty end and the text "Hello". For "[0:05] - [0:07] Hello" the same form reads the second pair as the end, because the dash is skipped just as it is between bare times.

Several inputs must stay untimed. "[0:05 laughs] Hello" leaves " laughs" after the time, so the brackets are no time and the line stays whole. "[0:05 Hello" has no closing bracket, so leading_bracket returns nothing. In "[0:05] (laughs) Hello" the first pair is a start, but the second holds no time, so the text is "(laughs) Hello" and end stays empty. A bare time followed by a bracketed one, as in "0:05 [0:07] Hello", also keeps its present result, because the bare form matches first and its reader does not accept brackets for the end.

Lifetimes need a little care, since time_range works with views into a string it also overwrites. after_start points into range.rest, but the reader returns a LeadingTime with its own strings, and the assignment to range.rest happens only after that result is complete. The views are not used afterwards. In leading_bracket the views refer to the caller's text, and bracketed_time copies the rest into a string before it returns.

Tests for parse_timed_line should pin down the three bracketed forms, a range with "-->" inside one pair such as "[00:00:05.000 --> 00:00:07.000] Hello", and the untimed cases above. One test at the level of read_timed_lines is worth adding as well: "[0:05] ANNA: Hi" followed by "[0:09] there" should give two rows, the second with its own start, where the second line used to lack a start time that could end the speech. The comment at the top of the source should also say that times may stand in brackets.

@@ -3,6 +3,8 @@
  * start, end and text, and collects the texts of the non-blank lines, from which the confirmed
  * speakers are worked out. Only then can the second pass tell a speaker label from other words
  * that split the same way, and join continuation lines to the row above.
+ *
+ * Times may be bare or stand in square or round brackets: "[0:05 - 0:07]", "[0:05] - [0:07]".
  */
 #include "script/timed_lines.hpp"
 
@@ -24,6 +26,30 @@
   return trimmed.empty() ? trimmed : text.substr(trimmed.data() - text.data());
 }
 
+struct Bracketed {
+  std::string_view inside;
+  std::string_view rest;  // what follows the closing bracket
+};
+
+// The "[...]" or "(...)" the text starts with (after white space); none when it is not closed.
+std::optional<Bracketed> leading_bracket(std::string_view text) {
+  text = trim_start(text);
+  if (text.empty() || (text[0] != '[' && text[0] != '(')) return std::nullopt;
+  const std::size_t close = text.find(text[0] == '[' ? ']' : ')');
+  if (close == std::string_view::npos) return std::nullopt;
+  return Bracketed{text.substr(1, close - 1), text.substr(close + 1)};
+}
+
+// Like leading_time, for a time that stands alone in its brackets.
+std::optional<LeadingTime> bracketed_time(std::string_view text) {
+  const auto bracketed = leading_bracket(text);
+  if (!bracketed) return std::nullopt;
+  auto time = leading_time(bracketed->inside);
+  if (!time || !is_blank(time->rest)) return std::nullopt;
+  time->rest = std::string(bracketed->rest);
+  return time;
+}
+
 bool is_time_char(char c) {
   return (c >= '0' && c <= '9') || c == ':' || c == ';' || c == '.' || c == ',';
 }
@@ -40,6 +66,43 @@
       return text;
     }
   }
+}
+
+struct TimeRange {
+  std::string start;
+  std::string end;  // empty when there is only a start
+  std::string rest;
+};
+
+using ReadTime = std::optional<LeadingTime> (*)(std::string_view);
+
+// A start and, if one follows, an end, each taken by `read`.
+std::optional<TimeRange> time_range(std::string_view text, ReadTime read) {
+  auto start = read(text);
+  if (!start) return std::nullopt;
+  // Without an end time, rest still begins right after the start, so "0:05 - Hello" keeps "Hello"
+  // as its text.
+  TimeRange range{std::move(start->time), "", std::move(start->rest)};
+  std::string_view after_start = trim_start(range.rest);
+  while (after_start.starts_with("-->")) after_start.remove_prefix(3);
+  if (auto end = read(skip_dashes(after_start, "-"))) {
+    range.end = std::move(end->time);
+    range.rest = std::move(end->rest);
+  }
+  return range;
+}
+
+// The times a line starts with: bare, both in one pair of brackets, or each in its own pair.
+std::optional<TimeRange> line_times(std::string_view line) {
+  if (auto bare = time_range(line, leading_time)) return bare;
+  if (const auto bracketed = leading_bracket(line)) {
+    auto range = time_range(bracketed->inside, leading_time);
+    if (range && !range->end.empty() && is_blank(range->rest)) {
+      range->rest = std::string(bracketed->rest);
+      return range;
+    }
+  }
+  return time_range(line, bracketed_time);
 }
 
 }  // namespace
@@ -67,23 +130,14 @@
     parsed.blank = true;
     return parsed;
   }
-  auto start = leading_time(line);
-  if (!start) {
+  auto times = line_times(line);
+  if (!times) {
     parsed.text = std::string(trim_white_space(line));
     return parsed;
   }
-  parsed.start = std::move(start->time);
-  std::string_view rest = start->rest;
-  std::string_view after_start = trim_start(rest);
-  while (after_start.starts_with("-->")) after_start.remove_prefix(3);
-  // Without an end time, rest still begins right after the start, so "0:05 - Hello" keeps "Hello"
-  // as its text.
-  auto end = leading_time(skip_dashes(after_start, "-"));
-  if (end) {
-    parsed.end = std::move(end->time);
-    rest = end->rest;
-  }
-  parsed.text = std::string(trim_white_space(skip_dashes(rest, " \t-")));
+  parsed.start = std::move(times->start);
+  parsed.end = std::move(times->end);
+  parsed.text = std::string(trim_white_space(skip_dashes(times->rest, " \t-")));
   return parsed;
 }
 
